`cut --remove` and `--keep` take their stretches only from the command line. A long list, such as every advert in a broadcast recording, becomes one unwieldy argument that is hard to check and cannot carry remarks.

Let either option also take `@LIST`, where LIST is a text file of stretches. It may span many lines, with blank lines and `#` comments skipped. It should combine with typed stretches when the option is repeated, keeping the order given. A file that cannot be used is refused as a usage error, and a bad line is named by its number. The help should explain the form.

The loop in `run_cut_ranges` walks the values of `--remove` or `--keep` and hands each one straight to `parse_stretches`. That function reads text of the form START-END, with commas between stretches. The description of `--remove` offers two ways to give several stretches: commas, or the option again. Nothing in that path opens a file, so a list kept in a file has to be pasted into the shell.

That is fine for two or three stretches and poor for forty. A forty-stretch argument cannot be annotated, it is awkward to compare with an earlier version, and a refusal quotes one stretch without saying where in the list it stands. `--remove` and `--keep` are the options for which long lists are natural, so this is the place to solve it.

I considered a separate pair of options for list files. `CutRangeOptions` holds `remove` and `keep` as vectors of strings with one entry per option given, and a further option would either need its own field there or a callback that pushes into those vectors. With a callback, the position of a file relative to typed stretches would depend on when the parser runs it. For `--keep` the order is the order of the output, so I do not want it to depend on that.

A leading `@` in the value avoids the problem. The value travels through the existing vector as an ordinary string and is interpreted only in the loop, at its own position. `--keep 0-2 --keep @cuts.txt --keep 50-60` therefore appends 0-2, then the stretches of the file, then 50-60. The form takes nothing away from present users either, because a stretch starts with a time and `@` is not part of one. Today such a value is most likely refused as not being a time.

Take a `cuts.txt` whose first line is `# adverts`, whose second is `0-2.5` and whose third is `1:10-1:20.5   # jingle`. At present `--remove @cuts.txt` gives `parse_stretches` the literal text `@cuts.txt`, which it should refuse, and the command returns `kExitUsage`. With the new form the first line is empty once its comment is cut, the second gives `0-2.5`, and the third gives `1:10-1:20.5` after the comment and the trailing spaces are dropped. The vector then holds the same two stretches as after `--remove 0-2.5,1:10-1:20.5`.

Each remaining line goes to `parse_stretches` unchanged, so the file has the same grammar as the option, commas included, and there is no second parser that could drift from the first. Since that function appends to the vector it is given, the lines simply accumulate. My own code only decides what a line is: it cuts at the first `#`, trims blanks, and skips what is then empty.

Refusals have to lead the user to the right line. If line 4 of the file is `5-x`, `parse_stretches` describes the trouble in the manner of `'5-x': END: not a time`. I put the value and the line number in front, so the whole message reads `tonvale-cli: --keep '@cuts.txt': line 4: '5-x': END: not a time`. Skipped lines count towards the number, because an editor counts them too.

Files written on another system need two small allowances. A carriage return at the end of a line is trimmed with the other blanks, and a UTF-8 byte order mark at the start of line 1 is dropped. Without these, a list that looks perfect in an editor would be refused because of a character the user cannot see.

The likeliest mistake is naming the wrong file, above all the audio file itself. Reading several hundred megabytes in search of a newline would be silly, so a file over 1,000,000 bytes is refused by its size before it is opened. A smaller binary file would otherwise have its bytes echoed to the terminal inside an error message. For that reason a line that is not valid UTF-8, or that holds a control character other than a tab, is reported only as `not text`. `is_valid_utf8` comes from `cli/json.h`, which the program already provides for its JSON output.

I accept regular files only, and I check that before opening. Opening a named pipe waits for a writer, and a directory can appear to open and then fail on the first read. The cost is that a shell's process substitution is refused, which I find acceptable for a list that is meant to be kept and edited. A missing file is reported with the system's own message.

An empty file, or one that holds only comments, needs its own answer. The vector would gain nothing from it, and a user who repeats the option could miss that one list contributed no stretches. I compare the size of the vector before and after the file and refuse with `no stretches in it`. A bare `@` is refused as well, since no file name follows it.

All these refusals leave through the existing branch of the loop, which returns `kExitUsage`. The comment above `run_cut_ranges` says that trouble with the file returns `kExitFailed`, which would be ambiguous once a second kind of file is involved. I extend that comment so that an unusable list file counts among the requests that cannot be met as typed. This suits the order of the checks too, because the list is read before the probe of the input.

The help needs to state one limit plainly. Everything after the `@` is the file name, commas included, so `@a.txt,5-6` names a single file called `a.txt,5-6`. Splitting at commas would make some file names impossible to give, and repeating the option already covers the combination. The footer text says that one `@LIST` goes to an option and that the option may be repeated.

Tests should pin down that a file and the equivalent typed list give the same `--dry-run` lines, and that `--keep` respects the order when typed stretches surround a file. They should also cover a list with comments, blank lines, carriage returns and a byte order mark. For refusals I want a missing file, a directory, a file of comments only and a bad fourth line, each ending in `kExitUsage`, with the last one naming line 4. Typed values still reach `parse_stretches` exactly as before, so their results and messages need no new expectations.

@@ -6,9 +6,15 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -25,6 +31,95 @@
 
 namespace tonvale::cli {
 namespace {
+
+// The most bytes a list file may have. No list of stretches comes near it, so a larger file is
+// the wrong one (the audio itself, most likely).
+constexpr std::uintmax_t kMaxListBytes = 1'000'000;
+
+// A line of a list file without its comment ("#" and what follows) and without the white space
+// around the rest; empty when nothing is left. The "\r" of a Windows line end goes too.
+std::string_view list_line_text(std::string_view line) {
+    // Without a "#", find gives npos and the whole line stays.
+    line = line.substr(0, line.find('#'));
+    constexpr std::string_view kBlank = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether a refusal can quote `text` on a terminal: valid UTF-8 and no control character but the
+// tab. A line of a binary file seldom passes.
+bool is_plain_text(std::string_view text) {
+    return is_valid_utf8(text) && std::none_of(text.begin(), text.end(), [](char ch) {
+               const auto byte = static_cast<unsigned char>(ch);
+               return (byte < 0x20 && ch != '\t') || byte == 0x7f;
+           });
+}
+
+// Appends the stretches of the list file `path` to `out`, in the order of its lines; each line is
+// read as a value of the option is. On a refusal returns false with `error` naming the file, and
+// the line where one is to blame: "'@cuts.txt': line 4: '5-x': END: not a time".
+bool read_stretch_file(const std::string& path, std::vector<Stretch>& out, std::string& error) {
+    const std::string name = "'@" + path + "': ";
+    if (path.empty()) {
+        error = name + "no file name after the @";
+        return false;
+    }
+    // Looked at before opening, because opening a named pipe would wait for its writer.
+    std::error_code ec;
+    const bool regular = std::filesystem::is_regular_file(path, ec);
+    const std::uintmax_t bytes = regular ? std::filesystem::file_size(path, ec) : 0;
+    if (ec) {
+        error = name + ec.message();
+        return false;
+    }
+    if (!regular) {
+        error = name + "not a regular file";
+        return false;
+    }
+    if (bytes > kMaxListBytes) {
+        error = name + "too large for a list of stretches";
+        return false;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        error = name + "the file cannot be opened";
+        return false;
+    }
+    const std::size_t before = out.size();
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        // The byte order mark some editors put in front of UTF-8 text.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        const std::string_view text = list_line_text(line);
+        if (text.empty()) continue;
+        std::string cause = "not text";
+        if (is_plain_text(text)) {
+            cause.clear();
+            if (parse_stretches(text, out, cause)) continue;
+        }
+        error = name + "line " + std::to_string(number) + ": " + cause;
+        return false;
+    }
+    if (file.bad()) {
+        error = name + "reading the file failed";
+        return false;
+    }
+    if (out.size() == before) {
+        error = name + "no stretches in it";
+        return false;
+    }
+    return true;
+}
+
+// Appends the stretches of one value of --remove or --keep to `out`: the value itself is the
+// list, or "@" and the name of a file that holds it. All that follows the "@" is the name, commas
+// included.
+bool read_stretches(const std::string& value, std::vector<Stretch>& out, std::string& error) {
+    if (value.starts_with('@')) return read_stretch_file(value.substr(1), out, error);
+    return parse_stretches(value, out, error);
+}
 
 // Gives a bare JSON number, so callers print it without quotes. Three decimals hold a whole
 // millisecond: 2500 ms divided by 1000.0 prints as 2.500.
@@ -207,11 +302,12 @@
     // after it. One value per use, with TakeAll, still lets the option be repeated.
     app.add_option("--remove", o->remove,
                    "Write FILE without these stretches (START-END, comma separated, or the "
-                   "option again)")
+                   "option again; @LIST reads them from the text file LIST)")
         ->type_name("STRETCHES")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    app.add_option("--keep", o->keep, "Write these stretches joined, in the order given")
+    app.add_option("--keep", o->keep,
+                   "Write these stretches joined, in the order given (@LIST as with --remove)")
         ->type_name("STRETCHES")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -227,7 +323,9 @@
     return "Instead of --start and --end, --remove writes FILE without the stretches given\n"
            "(overlapping ones are merged) and --keep writes the stretches given, joined in their\n"
            "order (with --separate: each in a file of its own, named as split parts are).\n"
-           "STRETCHES: START-END[,START-END...], e.g. 0-2.5,1:10-1:20.5. Without --reencode the\n"
+           "STRETCHES: START-END[,START-END...], e.g. 0-2.5,1:10-1:20.5, or @LIST: the text file\n"
+           "LIST holds them, on as many lines as needed; blank lines and what follows a # are\n"
+           "skipped (one @LIST to an option; the option may be repeated). Without --reencode the\n"
            "packets are copied: PCM and FLAC seams are exact to the sample; an MP3 seam has its\n"
            "few frames around it encoded anew (within half a frame of exact), m4a seams meet at\n"
            "whole frames (said on stderr, seam by seam); other formats need --reencode.\n"
@@ -237,8 +335,8 @@
 
 // Goes from cheap checks to costly ones: option clashes, then stretch lists and encode settings,
 // then the probe, the plan and the writing. Requests that cannot be met as typed, including
-// stretches the plan rejects, return kExitUsage; trouble with the file or the writing returns
-// kExitFailed.
+// stretches the plan rejects and a list file (@LIST) that cannot be used, return kExitUsage;
+// trouble with the input file or the writing returns kExitFailed.
 int run_cut_ranges(const CutRangeOptions& r, const CutCommonOptions& c, bool clip_points_given) {
     set_quiet(c.quiet);
     if (clip_points_given) {
@@ -267,10 +365,10 @@
     const char* option = removing ? "--remove" : "--keep";
     std::vector<Stretch> given;
     // All lists go into one vector, so "--keep 0-2 --keep 5-6" asks for the same as "--keep
-    // 0-2,5-6".
+    // 0-2,5-6". The stretches of a list file take the place of its "@LIST" in that order.
     for (const std::string& list : removing ? r.remove : r.keep) {
         std::string error;
-        if (!parse_stretches(list, given, error)) {
+        if (!read_stretches(list, given, error)) {
             std::fprintf(stderr, "tonvale-cli: %s %s\n", option, error.c_str());
             return kExitUsage;
         }
